A style item is versioned for older platforms only by its key. An item such as android:textColor with the value "?android:attr/colorPrimary" stays in the unqualified style even when the minimum SDK is below 21, so older devices load a reference to a theme attribute they do not have. When the value of a style item refers to a newer public platform attribute, the item should be versioned just as if its key were that new, at the higher of the two levels. Other bags, such as arrays, should keep being versioned by their keys alone.

The pass that versions bags asks one question about each item: which platform level its key needs. levelOfBagKey resolves the key as an attribute name and returns the level of the public platform attribute it finds, or -1. The loop then collects the keys whose level is at least 2, above minSdk and above the sdkVersion of the configuration. The value stored next to the key is never looked at.

For a style that is only half of the matter. A style value can itself name a platform attribute, written as "?android:attr/name", and that name has to exist in the platform just as much as the key does. A device that lacks the attribute cannot resolve the reference. The aim stated at the top of the file, moving newer attributes into copies qualified with their level, is therefore missed for these items.

Take a style in the default configuration with minSdk 14 and the item android:textColor set to "?android:attr/colorPrimary". The key is a level 1 attribute, so today `level >= 2` is false, newerKeys stays empty and the entry is skipped with the reference still in it. Under the new lines the key still gives 1 but the value gives 21, the level that introduced colorPrimary. The larger number is 21, which is above both 14 and the configuration's 0, so the key is collected under 21 and takes the same path as a key that is new itself.

A second case shows why the two levels have to be combined rather than tried in turn. Suppose the key needs level 17 and the value refers to an attribute of level 21, again with minSdk 14. Today the key is filed under 17, so a level 17 copy would carry a reference that levels 17 to 20 cannot resolve. With std::max over both levels the item is filed under 21. When the value is plain text its level is -1, so the maximum is simply the key's level and the result is what it is today.

I restrict the value check to bags of type "style". In a style, an item that is absent simply falls back to the parent or the theme. In an array, the items are the content, and taking one out for older levels would shorten the array and shift the later positions, which is worse than an unresolved reference. So versionBagsForCompat works out once per resource whether the type is "style", and levelOfBagItem returns the key's level alone for every other type.

Resolving the reference needs no new lookup. The body of levelOfBagKey already takes reference syntax with "attr" as the default type, so I rename it levelOfAttributeRef and use it for keys and values alike. With that default type, "?android:colorPrimary" and "?android:attr/colorPrimary" both resolve to the same attribute. The documented reference syntax of getResId has no leading question mark, so that character must be taken off before the call.

The same lookup also settles which values count. getPublicAttributeSdkLevel is asked about whatever identifier comes back, and it answers for public platform attributes. A reference to one of the application's own attributes, or a name that resolves to nothing, gives -1 and leaves the key's level in charge. I do not report unresolved names here, because a wrong reference is an error for value parsing, and this pass already ignores the message that getResId hands back.

The value arrives as the text that was written, so I allow white space on either side of the reference. A value that is empty or all white space has no first character to test and gives -1. A lone "?" also gives -1, because there is no name after it, and this check keeps an empty reference away from getResId. Text that starts with an escaped question mark begins with a backslash, so it is not taken for a reference.

I could have resolved the value through the typed form in Item, parsedValue, instead of the text. The header describes that field as filled after flattening, and this pass probably runs before it, since it still adds entries to the table. The text is what is reliably there at this point, and it only needs the prefix examined.

With the value and the type both involved, the collecting loop would become harder to read inside versionBagsForCompat, which goes on to make the copies. I move it into newerBagKeys, which returns the same map from level to keys, ascending by level and in bag order within a level. The three comparisons on the level are carried over exactly as they stand. The code that follows still receives keys grouped by level, so it needs no change, and an empty map still means that the entry is left alone.

The visible effect for a package is that some styles gain a qualified copy they did not have, and the unqualified style loses the item. Where the resource already has a suitable variant at or below that level, shouldGenerateVersionedResource should decline the copy, as it does for new keys, and the item then only leaves the older style. That is consistent, because the devices that know the attribute load the existing variant. The comment at the top of the file has to mention values, since it currently speaks of keys alone.

A test should pin the textColor example: with minSdk 14 the default style has no such item and a v21 copy has it, and with minSdk 21 nothing moves. It should also cover a level 17 key with a level 21 value, which must end up in the v21 copy only. An array item with the same "?android:attr/colorPrimary" text must stay where it is, and so must a style item that refers to an own attribute. Finally, a lone "?" and a reference with surrounding white space are worth one case each, because the trimming depends on the positions of the first and last characters.

@@ -1,11 +1,14 @@
-// Compatibility versioning of the table's bags (styles and the like): keys
-// naming platform attributes newer than the minimum SDK move into copies of
+// Compatibility versioning of the table's bags (styles and the like): items
+// whose key names a platform attribute newer than the minimum SDK, and style
+// items whose value refers to one ("?android:attr/name"), move into copies of
 // the bag qualified with the attribute's level. Also the rules every
 // compatibility pass shares: the level of a platform attribute, the minimum
 // SDK, and when a versioned copy is needed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "cli/Bundle.h"
@@ -48,12 +51,53 @@
   return false;
 }
 
-// The level a bag key needs: that of the public platform attribute it names.
-int levelOfBagKey(const ResourceTable& table, const String16& key) {
+// The level of the public platform attribute that `ref` names, as a bag key
+// does ([package:][type/]name); -1 when it names anything else.
+int levelOfAttributeRef(const ResourceTable& table, const String16& ref) {
   static const String16 kAttr16("attr");
   const char* msg = nullptr;
-  const uint32_t id = table.getResId(key, &kAttr16, nullptr, &msg);
+  const uint32_t id = table.getResId(ref, &kAttr16, nullptr, &msg);
   return id != 0 ? table.getPublicAttributeSdkLevel(id) : -1;
+}
+
+// The level a value needs: that of the public platform attribute it refers to
+// ("?android:attr/name" or "?android:name"); -1 for any other text.
+int levelOfValue(const ResourceTable& table, const String16& value) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  const String8 text(value);
+  const std::string_view view = text.view();
+  const size_t first = view.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos || view[first] != '?') return -1;
+  const size_t last = view.find_last_not_of(kWhiteSpace);
+  if (last == first) return -1;  // a lone "?" names nothing
+  const String8 ref(view.data() + first + 1, last - first);
+  return levelOfAttributeRef(table, String16(ref.c_str()));
+}
+
+// The level a bag item needs: that of its key and, in a style, of its value
+// if that is higher. The values of other bags do not count: an array must not
+// lose elements on older levels.
+int levelOfBagItem(const ResourceTable& table, bool isStyle, const String16& key,
+                   const ResourceTable::Item& item) {
+  const int keyLevel = levelOfAttributeRef(table, key);
+  return isStyle ? std::max(keyLevel, levelOfValue(table, item.value)) : keyLevel;
+}
+
+using KeysByLevel = std::map<int, std::vector<String16>>;
+
+// The keys of the items too new for `config`, by level (ascending), each
+// level's keys in bag order.
+KeysByLevel newerBagKeys(const ResourceTable& table, const ResourceTable::Entry& entry,
+                         bool isStyle, const ConfigDescription& config, int minSdk) {
+  KeysByLevel newerKeys;
+  const auto& bag = entry.getBag();
+  for (size_t k = 0; k < bag.size(); ++k) {
+    const int level = levelOfBagItem(table, isStyle, bag.keyAt(k), bag.valueAt(k));
+    if (level >= 2 && level > minSdk && level > config.sdkVersion) {
+      newerKeys[level].push_back(bag.keyAt(k));
+    }
+  }
+  return newerKeys;
 }
 
 }  // namespace
@@ -130,6 +174,8 @@
     sp<Entry> entry;
   };
   std::vector<Copy> copies;
+  static const String16 kStyle16("style");
+  const bool isStyle = type.getName() == kStyle16;
 
   const auto& entries = resource->getEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -139,16 +185,7 @@
       continue;
     }
 
-    // The keys too new for this configuration, by level (ascending), each
-    // level's keys in bag order.
-    std::map<int, std::vector<String16>> newerKeys;
-    const auto& bag = entry->getBag();
-    for (size_t k = 0; k < bag.size(); ++k) {
-      const int level = levelOfBagKey(*this, bag.keyAt(k));
-      if (level >= 2 && level > minSdk && level > config.sdkVersion) {
-        newerKeys[level].push_back(bag.keyAt(k));
-      }
-    }
+    const KeysByLevel newerKeys = newerBagKeys(*this, *entry, isStyle, config, minSdk);
     if (newerKeys.empty()) continue;
 
     // Each copy keeps the keys up to its own level.
